The closing comparison of the glyph benchmark prints one averaged wall time per tool, so a reader cannot tell steady runs from runs that differ widely. Print the shortest and longest run beside each average, so the comparison can be judged against its own noise.

BM_GlyphSet adds the wall time of each run to seconds, and after the loop it divides that sum by state.iterations() to fill figures.seconds. The individual times are gone once they are added, so printFigures has only the average to print. With runs of 8.00 and 10.00 seconds the line shows 9.00 s, and two runs of 9.00 seconds each show exactly the same. A disturbed measurement therefore looks as trustworthy as a quiet one.

I want the extremes rather than a standard deviation. The iteration count is probably small, because each iteration runs a whole program, and a deviation over a few samples says less than the two end points. A pair of running values updated beside the sum is enough, so there is no need to store the separate times. They have to be locals like seconds: figures is assigned afresh from pngFiles(output) in every iteration, so anything kept in it during the loop would be lost. I copy them into Figures after the loop, next to the average, just before the result goes into measured.

The shortest time starts at infinity and the longest at zero, so the first run sets both. A single iteration then gives three equal numbers, which is correct. The duration has to be read from the clock once and used for the sum and both extremes, otherwise they would describe slightly different intervals. The new code needs the algorithm and limits headers.

For the 8.00 and 10.00 second runs, the line now reads 9.00 s (8.00 to 10.00), while two runs of 9.00 seconds read 9.00 s (9.00 to 9.00). The average is still computed the same way, and the files and MB counters stay as they are. The one visible difference is the bracketed range in the printed line, so any script that parses that text would have to be checked. The point to verify by hand is that the average always lies within the range.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
 
 struct Figures {
     double seconds = 0;  // wall time of one run, on average
+    double fastest = 0;  // wall time of the shortest run
+    double slowest = 0;  // wall time of the longest run
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
 };
@@ -127,13 +131,18 @@
     runQuietly(commandLine(tool, python, prepare()));
     Figures figures;
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto output = prepare();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool succeeded = runQuietly(commandLine(tool, python, output)).succeeded;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        fastest = std::min(fastest, taken.count());
+        slowest = std::max(slowest, taken.count());
         state.PauseTiming();
         figures = pngFiles(output);
         if (!succeeded || figures.files != kFiles) {
@@ -146,6 +155,8 @@
         state.ResumeTiming();
     }
     figures.seconds = seconds / static_cast<double>(state.iterations());
+    figures.fastest = fastest;
+    figures.slowest = slowest;
     measured[static_cast<std::size_t>(tool)] = figures;
     state.counters["files"] = static_cast<double>(figures.files);
     state.counters["MB"] = static_cast<double>(figures.bytes) / kBytesPerMB;
@@ -160,7 +171,8 @@
     ->Iterations(kRuns);
 
 void printFigures(const char* name, const Figures& figures) {
-    std::printf("%-16s %6.2f s  %zu files  %.2f MB\n", name, figures.seconds, figures.files,
+    std::printf("%-16s %6.2f s (%.2f to %.2f)  %zu files  %.2f MB\n", name, figures.seconds,
+                figures.fastest, figures.slowest, figures.files,
                 static_cast<double>(figures.bytes) / kBytesPerMB);
 }
 
